Receiving a large message costs more than it should. Once a message cannot be saved, the walk still decodes its remaining attachments in full, although only its text is still wanted. The files already staged for it also stay on disk until the walk ends. Even when saving works, the decoded bytes of each attachment stay in memory after they are written, so nested attachments add up. After a failed save, stop decoding file parts and remove the staged files at once, which `TC::Fail` may do itself. Free each part's decoded bytes after use. The text, file order and error that `ReceiveMessage` reports must stay the same.

`PH` decides what a part is and decodes it in the same breath. A named part that is not a message gets `SetConvertCharset(false)`, then `DecodePart`, then `Stage`. An unnamed binary leaf goes through the same three steps under a name built from its media type. Neither branch looks at `FSaveFailed` first, so the decoding happens whether or not the result can still be written. `Stage` itself probably turns the call away after a failure, but by then the expensive work is done.

The second cost is memory. Both file branches pass `Sender.DecodedLines().DataString()` to `Stage`, which avoids a copy but leaves the bytes inside `Sender` afterwards. The text branch does the same whenever `FMimeStream` already holds something: it binds a reference to the decoded bytes, writes them, and leaves them where they were. Only the first text moves its bytes out with `TakeDataString`. Each top-level part is walked as a fresh copy that builds its children afresh, so the children probably live until that whole walk ends, and everything they decoded lives with them.

The third cost is on disk. `Fail` only records the flag and the error. The files staged before the failure are removed by the `discard` lambda in `ReceiveMessage`, which runs after the walk has finished or when an exception escapes it. If a write failed because the disk is full, the scratch files of a message that is already lost keep occupying that disk while the rest of its parts are read.

A nested example shows the memory effect. Take a message whose one top-level part is a multipart with three images of 20 MiB each. Today the first image is staged and its 20 MiB stay in its part, then the second adds 20 MiB and the third another 20, so about 60 MiB of decoded bytes are held at the end of that walk. With the bytes taken out of the part for the duration of the `Stage` call only, the decoded bytes held at any one time are about 20 MiB.

A failing example shows the decoding effect. Suppose `StageMaildir` returns false for a message that has the text "hello" and an attachment of 300 MiB. Today `hook.Fail` is called, the walk reads "hello", and then `DecodePart` produces all 300 MiB for a file that will not be kept. With the check in front of the decoding, the attachment is recognised by its name and skipped. The result is the same in both cases: `Text` is "hello", `Files` is empty and `Error` is what the folder said.

To skip the decoding I need to know that a part is a file before I touch its body. Everything that decision uses is available right after `DecomposeParts`: the name from `PartFileName`, `PrimaryCode`, the child count, and the media type for the invented name. So I separate the decision from the decoding, with `PlanPart` answering what the part is and under which name it goes, and `TakeFileBytes` producing its bytes. The simpler alternative is an `if (FSaveFailed) return;` in each file branch. That needs three copies of the same check, and it leaves the two nearly identical decoding sequences in place.

The check must not sit at the very top of `PH`. The walk calls the hook on a part before it visits the children, and it is `DecomposeParts` that creates them. A forwarded message with a file name is staged as a file, yet its own text parts are children that still belong in the memo. Therefore `DecomposeParts` always runs, and only the work for the file itself is skipped. Text parts are decoded after a failure exactly as before, because the text of an unsaved message is still reported.

For the memory I use `TakeDataString`, which hands the content over without copying and leaves the stream empty. The temporary string lives until the full expression ends, so the view that `Stage` receives stays valid for the whole call and the bytes are freed right after it. I prefer that to calling `Clear` on the stream afterwards, because whether `Clear` also gives back the capacity is something I would have to check. The text branch gets the same treatment: the bytes move into a local string, which either becomes the buffer's content or is appended and then freed.

For the disk, `Fail` is the natural place, since it is the one point where the message is given up. It already holds references to the folder and to the list of staged files, so it can discard them and empty the list there. One detail matters here. `Fail` takes its argument by value, so the folder's error text is copied before any `Discard` runs, and a removal that goes wrong cannot replace the reason that is reported.

The whole-message copy gets in the way of this, because `ReceiveMessage` keeps it in the separate variable `copy` with its own `copied` flag, where the hook cannot reach it. I put it into `staged` as soon as it is written. Then one list names everything on disk for the message, and both the flag and the lambda become unnecessary. The catch block discards the same list, which is simply empty if `Fail` has already run.

That changes the order inside the list, and the order is a promise to callers: the parts in walk order, then the whole message. With the copy in front, a single `std::rotate` by one position at the end restores this. For a message with files "a.pdf" and "b.png", the list is copy, a.pdf, b.png during the walk and a.pdf, b.png, copy on return, as it is today. The rotation cannot meet an empty list, because the only way for the copy to be missing is a call to `Fail`, and that case returns before it. `std::rotate` needs the `<algorithm>` header.

Some differences are visible to code that uses the hook directly. `Fail` now removes the files in the list it was given and empties that list. `PH` leaves `DecodedLines` empty after staging a decoded file or appending a text. A file part reached after a failure keeps its `ConvertCharset` setting, because nothing prepares it for decoding. If decoding such a part could throw, that exception no longer ends the walk either, which I consider right for bytes that nobody needs.

I leave the callback behaviour alone. `OnStaged` is still called once after the message copy is staged, and that call stays outside the try block, so an exception from it leaves the function just as it does now. The receive run passes a callback there to mark its own progress point, and neither the moment nor the number of those calls should shift for a message that can be saved.

Tests should pin down the outcome first: a saved message with two attachments returns the parts in walk order with the `SF_Maildir` entry last, and its text is unchanged. On a hook where `Fail` has been called, the staged list should be empty and the scratch files gone. A named part given to `PH` after that should still report `ConvertCharset()` as true, which shows that its decoding was never prepared. A named forwarded message walked after a failure should still contribute its inner text. Finally, a second text part should be appended after the first with nothing lost, since that branch now takes its bytes out of the part.

@@ -1,5 +1,6 @@
 #include "apps/tovrel/received_message.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -9,6 +10,54 @@
 using netloom::TMemoryStream;
 using netloom::TMimeMess;
 using netloom::TMimePart;
+
+namespace {
+
+// What the walk makes of a part: text for the memo, a file of its decoded bytes, or a file that
+// holds a forwarded message.
+enum class TPartUse { Text, File, ForwardedMessage };
+
+struct TPartPlan {
+  TPartUse Use = TPartUse::Text;
+  // The name a file is staged under; empty for text.
+  std::string Name;
+};
+
+// Decides what a decomposed part is without decoding any of it.
+TPartPlan PlanPart(const TMimePart& Part) {
+  std::string name = netloom::PartFileName(Part);
+  if (!name.empty()) {
+    const bool forwarded = Part.PrimaryCode() == netloom::MP_MESSAGE;
+    return {forwarded ? TPartUse::ForwardedMessage : TPartUse::File, std::move(name)};
+  }
+  // An image or any other part that is not text, sent without a name: as text it would be
+  // noise in the memo, so it is a file, named after its media type.
+  if (Part.PrimaryCode() == netloom::MP_BINARY && Part.GetSubPartCount() == 0) {
+    return {TPartUse::File,
+            "part." + netloom::ExtFromMimeType(Part.Primary() + "/" + Part.Secondary())};
+  }
+  return {};
+}
+
+// The bytes to write for a part that is a file; the part does not keep them.
+std::string TakeFileBytes(TMimePart& Part, TPartUse Use) {
+  // A forwarded message is kept as it came, not as its reading.
+  if (Use == TPartUse::ForwardedMessage) return netloom::EmbeddedMessageBytes(Part);
+  // A file's bytes are kept as they were sent, in their own character set; only the memo's text
+  // is converted.
+  Part.SetConvertCharset(false);
+  Part.DecodePart();
+  return Part.DecodedLines().TakeDataString();
+}
+
+// Removes every file in the list from the folder and empties the list.
+void DiscardStaged(TMailFolder& Folder, std::vector<TStagedFile>& Staged) {
+  for (const TStagedFile& file : Staged)
+    Folder.Discard(file);
+  Staged.clear();
+}
+
+} // namespace
 
 std::string MemoryStreamToString(TMemoryStream& aMemoryStream) {
   return aMemoryStream.DataString();
@@ -20,6 +69,8 @@
 void TC::Fail(std::string Error) {
   FSaveFailed = true;
   FError = std::move(Error);
+  // Nothing of a message that cannot be kept whole is kept; it stays on the server.
+  DiscardStaged(FFolder, FStaged);
 }
 
 void TC::Stage(std::string_view Bytes, const std::string& Name) {
@@ -36,38 +87,23 @@
 
 void TC::PH(TMimePart& Sender) {
   Sender.DecomposeParts();
-  const std::string name = netloom::PartFileName(Sender);
-  if (!name.empty()) {
-    if (Sender.PrimaryCode() == netloom::MP_MESSAGE) {
-      // A forwarded message is kept as it came, not as its reading.
-      Stage(netloom::EmbeddedMessageBytes(Sender), name);
-    } else {
-      // A named part is a file: its bytes are kept as they were sent, in their own character
-      // set; only the memo's text is converted.
-      Sender.SetConvertCharset(false);
-      Sender.DecodePart();
-      // The decoded bytes are written from where they are: a part may be hundreds of MiB.
-      Stage(Sender.DecodedLines().DataString(), name);
-    }
-    return;
-  }
-  if (Sender.PrimaryCode() == netloom::MP_BINARY && Sender.GetSubPartCount() == 0) {
-    // An image or any other part that is not text, sent without a name: as text it would be
-    // noise in the memo, so it is a file, named after its media type.
-    Sender.SetConvertCharset(false);
-    Sender.DecodePart();
-    Stage(Sender.DecodedLines().DataString(),
-          "part." + netloom::ExtFromMimeType(Sender.Primary() + "/" + Sender.Secondary()));
+  const TPartPlan plan = PlanPart(Sender);
+  if (plan.Use != TPartUse::Text) {
+    // Once the message cannot be kept, its files are not even decoded: the walk goes on for the
+    // text alone.
+    if (FSaveFailed) return;
+    // A part may be hundreds of MiB: its bytes are freed as soon as they are written.
+    Stage(TakeFileBytes(Sender, plan.Use), plan.Name);
     return;
   }
   Sender.DecodePart();
-  // The part is a copy made for the walk and is done with: its bytes move into an empty buffer
-  // rather than being copied, which for a large text halves what it holds.
+  // The part is a copy made for the walk and is done with: its bytes are taken from it, and move
+  // into an empty buffer rather than being copied, which for a large text halves what it holds.
+  std::string bytes = Sender.DecodedLines().TakeDataString();
   if (FMimeStream.Size() == 0) {
-    FMimeStream.SetDataString(Sender.DecodedLines().TakeDataString());
+    FMimeStream.SetDataString(std::move(bytes));
     FMimeStream.Seek(0, netloom::soEnd);
   } else {
-    const std::string& bytes = Sender.DecodedLines().DataString();
     FMimeStream.Seek(0, netloom::soEnd);
     FMimeStream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
@@ -91,18 +127,13 @@
   // The message whole comes first, while its lines are as RETR gave them. When it cannot be
   // written nothing else is, but the message is still read for its text.
   TStagedFile copy;
-  const bool copied = Folder.StageMaildir(Message.Lines(), copy);
-  if (copied) {
+  if (Folder.StageMaildir(Message.Lines(), copy)) {
+    // It heads the list during the walk, so that a failure discards it with the parts.
+    staged.push_back(std::move(copy));
     if (OnStaged) OnStaged();
   } else {
     hook.Fail(Folder.Error());
   }
-  // Nothing of a message that cannot be kept whole is kept; it stays on the server.
-  const auto discard = [&] {
-    for (const TStagedFile& file : staged)
-      Folder.Discard(file);
-    if (copied) Folder.Discard(copy);
-  };
   // The message's lines and part tree are done with once its text is in the buffer; they go
   // before the memo takes its own copy of the text, which can be as large.
   const auto release = [&Message] {
@@ -125,18 +156,19 @@
         LoadMessageBodyPart(*FMimePart.GetSubPart(i), hook);
     }
   } catch (...) {
-    discard();
+    DiscardStaged(Folder, staged);
     release();
     throw;
   }
   release();
   received.Text = MimeStream.TakeDataString();
   if (hook.SaveFailed()) {
-    discard();
+    // The hook discarded the staged files when it failed.
     received.Error = hook.Error();
     return received;
   }
-  staged.push_back(std::move(copy));
+  // The parts in walk order, then the message whole.
+  std::rotate(staged.begin(), staged.begin() + 1, staged.end());
   received.Files = std::move(staged);
   received.Saved = true;
   return received;
